GraphCompiler::compile copies channel defaults, node configs, conditional edge params and routes out of the parsed definition, although it throws that parsed definition away when it returns. A node config can be large, since a subgraph node carries a whole child graph in it. The same function also spells out the lookup failure for reducers, conditions and node types three times, in the middle of one long body. Compiling should take these values over instead of duplicating them, and its stages should be readable separately. Compiled topologies, barrier keys, error codes, messages and the order of checks must stay exactly as they are.

GraphCompiler::compile works on def, a local GraphDefinition, and turns its parts into the vectors of a new Topology. The loops over def.channels, def.conditional_edges, def.edges and def.nodes all bind const references, so every field that goes into a compiled struct is copied. In these loops only the resolved reducers, conditions and node types and the created nodes are moved. Near the end the function does move def.source into topo->definition, which shows that def is already treated as something it may consume.

The strings hardly matter, but the JSON values do. c.default_value, c.params and n.config are ordered_json trees, and copying one allocates each of its containers again. A node config is the worst case: the subgraph code compiles its child from config.at("graph"), so such a config holds a complete nested definition. That tree is duplicated into CompiledNode, and the version in def is destroyed when compile returns.

The second problem is the shape of the code. Three lookups follow the same pattern: ask the registry, throw GraphDefinitionError if the optional is empty, and move the value out otherwise. Each throw writes its code twice, once as the argument and once at the start of the message, so "E6", "E7" and "E8" have to be kept in agreement by hand. The comments about resolving types before running creators are spread through the same body.

Both problems have one answer. I want one function per stage, and each stage that fills compiled structs takes its vector of parsed entries by value. compile then passes std::move(def.channels), and the signature itself says that the stage owns the entries and may take them apart. Simply dropping const from the existing loops would also permit the moves, but the long body and the repeated throws would remain.

For the lookups I use a small template, resolved, which receives the optional, the code, the path, the kind of name and the name. It builds the message as code, space, path, ": unknown ", kind and the quoted name. The kind has to be a separate argument from the path suffix, because a node's path ends in ".type" while its message says "node type".

Take a channel total whose reducer sum no longer resolves. Its path is $.channels.total, so the present throw gives code E7 and the text "E7 $.channels.total.reducer: unknown reducer 'sum'". With resolved, the code is "E7", the path argument is "$.channels.total.reducer", the kind is "reducer" and the name is "sum", which produces the same text character for character. The E8 and E6 messages come out unchanged in the same way.

Moving introduces a hazard that copying does not have: a field must not be read after it has been moved from. The barrier branch is the clearest case. It builds BarrierEdge{e.from, e.to, barrier_key(e)}, and a braced initializer list is evaluated from left to right. If I only wrapped the first two in std::move, barrier_key would run on an edge that had already been emptied.

For a barrier from ["a","b"] to "c", the key today is ["a","b","c"]. With the careless version the sources would be gone before the key is made, and the result would probably be [""]. The header describes this key as the stable identity for the barrier state, so it must not change. I therefore compute the key into a local first and build the BarrierEdge afterwards, which gives ["a","b","c"] again along with the same sources and target.

The node stage has the same trap. CompiledNode takes the config as its third member and the result of traits.conversation_channel(n.config) as its sixth. With the config moved, that call would see a null value and probably answer with the type's default channel, so a node configured for another channel would silently read the wrong conversation. Reading the channel into a local before the struct is built avoids this. I keep the call after the null check on the created node, so a creator that returns nothing still fails first with the same runtime_error.

Order between stages matters too. Today channels are resolved first, then conditions, then edges are split into plain and barrier ones, then all node types are looked up, and only then does any creator run. compile calls the stages in that same sequence. Types get a function of their own, resolve_node_types, which reads the node entries by const reference because build_nodes still needs them afterwards. An unknown type therefore still fails before any node exists.

Creators deserve some care, since they may enter Python. They still receive n.name and n.config before either is moved, and the context they get is still topo->context, not the caller's ctx. The nodes now collect in a local vector and reach topo->nodes once all creators have succeeded. If one throws, the nodes already built are destroyed while the topology and its context are still alive, so a node that uses its context during destruction is safe.

The remaining fields are simple. The name and the two interrupt lists are not needed from def after they are stored, so they can be moved as well, and so can the source and target of a plain edge. retry_policy holds a few numbers inside an optional, where a move is just a copy, so I leave it alone. The move of def.source is untouched, and the identity is hashed from def.source, which none of the new moves affects.

Nothing changes for callers. compile takes the definition as a const reference, and the moves only touch the parsed form that it owns, so a caller can compile the same JSON twice. The new functions belong in the anonymous namespace next to barrier_key and need no header change. std::optional and std::move are already available through the headers that registry.hpp and topology.hpp bring in.

A test should compile a graph with a channel default, a node config, conditional routes with params, a plain edge and a barrier, and then compare each compiled field with the definition. It should pin the barrier key as a literal string, and it should use a node whose config names a conversation channel other than the default, because those two spots are where a wrong order would show. Compiling the same definition a second time and getting an equal identity and equal configs would confirm that the input is not consumed. The unknown-name throws are harder to reach, since the validator has already seen the names and only a registration racing with the compile gets that far, so there I rely on the message being assembled from the same pieces.

@@ -19,6 +19,74 @@
   for (const auto& s : e.from) key.push_back(s);
   key.push_back(e.to);
   return key.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Unwraps the result of a registry lookup. An empty one becomes a definition error whose message
+// starts with the code and the path, for example
+// "E7 $.channels.total.reducer: unknown reducer 'sum'".
+template <class T>
+T resolved(std::optional<T> found, const std::string& code, const std::string& path, const std::string& kind,
+           const std::string& name) {
+  if (!found) throw GraphDefinitionError(code, code + " " + path + ": unknown " + kind + " '" + name + "'");
+  return std::move(*found);
+}
+
+// The stages of GraphCompiler::compile. Those that take their entries by value own them and move
+// the fields into the compiled form, so large configs and defaults are not copied.
+
+std::vector<CompiledChannel> compile_channels(std::vector<ChannelDef> defs, const RegistryLookup& lookup) {
+  std::vector<CompiledChannel> out;
+  out.reserve(defs.size());
+  for (auto& c : defs) {
+    Reducer reducer = resolved(lookup.reducer(c.reducer), "E7", c.path + ".reducer", "reducer", c.reducer);
+    // Records whether the reducer is the built-in append before the reducer is moved into the
+    // compiled channel.
+    const bool appends = is_builtin_append(reducer);
+    out.push_back(CompiledChannel{std::move(c.name), std::move(c.reducer), std::move(reducer),
+                                  std::move(c.default_value), appends});
+  }
+  return out;
+}
+
+std::vector<ConditionalEdge> compile_conditional_edges(std::vector<ConditionalEdgeDef> defs,
+                                                       const RegistryLookup& lookup) {
+  std::vector<ConditionalEdge> out;
+  out.reserve(defs.size());
+  for (auto& c : defs) {
+    Condition condition =
+        resolved(lookup.condition(c.condition), "E8", c.path + ".condition", "condition", c.condition);
+    out.push_back(ConditionalEdge{std::move(c.from), std::move(c.condition), std::move(condition),
+                                  std::move(c.params), std::move(c.routes)});
+  }
+  return out;
+}
+
+// Looks up every node type without running a creator, so an unknown type fails before any node is
+// built.
+std::vector<NodeType> resolve_node_types(const std::vector<NodeDef>& defs, const RegistryLookup& lookup) {
+  std::vector<NodeType> types;
+  types.reserve(defs.size());
+  for (const auto& n : defs)
+    types.push_back(resolved(lookup.type(n.type), "E6", n.path + ".type", "node type", n.type));
+  return types;
+}
+
+// Builds defs[i] with the creator of types[i]. Creators may enter Python; no lock is held here.
+std::vector<CompiledNode> build_nodes(std::vector<NodeDef> defs, const std::vector<NodeType>& types,
+                                      const NodeContext& ctx) {
+  std::vector<CompiledNode> out;
+  out.reserve(defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    auto& n = defs[i];
+    std::unique_ptr<GraphNode> node = types[i].creator(n.name, n.config, ctx);
+    if (!node) throw std::runtime_error("node type '" + n.type + "' made no node for '" + n.name + "'");
+    // Must be read before the config is moved into the compiled node.
+    std::string conversation = types[i].traits.conversation_channel(n.config);
+    out.push_back(CompiledNode{std::move(n.name), std::move(n.type), std::move(n.config), n.retry_policy,
+                               std::shared_ptr<GraphNode>(std::move(node)), std::move(conversation),
+                               types[i].traits.dispatches_tools});
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
 
   const RegistryLookup lookup{registry};
   auto topo = std::make_shared<Topology>();
-  topo->name = def.name;
+  topo->name = std::move(def.name);
   try {
     // Hashes the canonical dump of the upgraded source. A legacy definition and its upgraded form
     // therefore get the same identity. A value that has no canonical JSON form becomes an E2
@@ -123,52 +191,27 @@
     throw GraphDefinitionError("E2", std::string("E2 $: the definition holds a value JSON cannot represent: ") + e.what());
   }
   topo->context = ctx;
-  topo->interrupt_before = def.interrupt_before;
-  topo->interrupt_after = def.interrupt_after;
+  topo->interrupt_before = std::move(def.interrupt_before);
+  topo->interrupt_after = std::move(def.interrupt_after);
   topo->retry_policy = def.retry_policy;
 
   // Resolve every name first (the validator saw them all), so a registration
   // racing with this compile cannot leave a half-built graph behind.
-  for (const auto& c : def.channels) {
-    auto reducer = lookup.reducer(c.reducer);
-    if (!reducer) throw GraphDefinitionError("E7", "E7 " + c.path + ".reducer: unknown reducer '" + c.reducer + "'");
-    // Records whether the reducer is the built-in append before the reducer is moved into the
-    // compiled channel.
-    const bool appends = is_builtin_append(*reducer);
-    topo->channels.push_back(CompiledChannel{c.name, c.reducer, std::move(*reducer), c.default_value, appends});
-  }
-  for (const auto& c : def.conditional_edges) {
-    auto condition = lookup.condition(c.condition);
-    if (!condition)
-      throw GraphDefinitionError("E8", "E8 " + c.path + ".condition: unknown condition '" + c.condition + "'");
-    topo->conditional_edges.push_back(ConditionalEdge{c.from, c.condition, std::move(*condition), c.params, c.routes});
-  }
-  for (const auto& e : def.edges) {
+  topo->channels = compile_channels(std::move(def.channels), lookup);
+  topo->conditional_edges = compile_conditional_edges(std::move(def.conditional_edges), lookup);
+  for (auto& e : def.edges) {
     if (e.barrier) {
-      topo->barriers.push_back(BarrierEdge{e.from, e.to, barrier_key(e)});
+      // The key is made from the sources and the target, so it must be taken before they are moved.
+      std::string key = barrier_key(e);
+      topo->barriers.push_back(BarrierEdge{std::move(e.from), std::move(e.to), std::move(key)});
     } else {
       // A non-barrier edge was parsed from a single string, so from holds exactly one name.
-      topo->edges.push_back(StaticEdge{e.from[0], e.to});
+      topo->edges.push_back(StaticEdge{std::move(e.from[0]), std::move(e.to)});
     }
   }
-  // Looks up every node type before any creator runs, so an unknown type fails before any node is
-  // built.
-  std::vector<NodeType> types;
-  types.reserve(def.nodes.size());
-  for (const auto& n : def.nodes) {
-    auto type = lookup.type(n.type);
-    if (!type) throw GraphDefinitionError("E6", "E6 " + n.path + ".type: unknown node type '" + n.type + "'");
-    types.push_back(std::move(*type));
-  }
-  // Creators may enter Python; no lock is held here.
-  for (std::size_t i = 0; i < def.nodes.size(); ++i) {
-    const auto& n = def.nodes[i];
-    // Creators receive the context copy stored in the topology, not the caller's ctx.
-    std::unique_ptr<GraphNode> node = types[i].creator(n.name, n.config, topo->context);
-    if (!node) throw std::runtime_error("node type '" + n.type + "' made no node for '" + n.name + "'");
-    topo->nodes.push_back(CompiledNode{n.name, n.type, n.config, n.retry_policy, std::shared_ptr<GraphNode>(std::move(node)),
-                                       types[i].traits.conversation_channel(n.config), types[i].traits.dispatches_tools});
-  }
+  const std::vector<NodeType> types = resolve_node_types(def.nodes, lookup);
+  // Creators receive the context copy stored in the topology, not the caller's ctx.
+  topo->nodes = build_nodes(std::move(def.nodes), types, topo->context);
   topo->definition = std::move(def.source);
   // Must come after channels and nodes are added and before the node() lookups below.
   topo->build_indexes();
